Make index hits in ResourcePathMap cheaper. A successful `Find` decodes the same packed record twice: once to compare the key, and again to read the bundle and asset path. `Assign` has a similar waste: giving a key the bundle and asset path it already holds still stores another full record, so the arena grows though nothing has changed. A successful `Find` should decode the matching record once, and repeating a key's current values should store no further record. Lookup results, iteration order, distinct bundle order and the lifetime of returned views must stay as they are.

`Find` is the call that consumers of the map depend on; `BundleNameRules`, for example, resolves a key through it. Today it asks `FindRecord` for an address and then runs `Decode` on it. `FindSlot`, which does the probing, has already run `Decode` on that same address to get `keySize` and `keyData` for the comparison. It then drops the whole `Record` and returns only a pointer to the slot. Each hit therefore parses the packed header twice, although the first parse already yielded the bundle number and the asset path.

The second waste is in `Assign`. When the probe finds the key, the code goes straight on to the replacement path and appends a record without first asking whether the new values differ from the ones in `old`. The file's opening comment says what a replacement costs: a new record is appended, the first one gets a flag, and `replaced_` leads from it to the newest. If the bundle and the asset path are unchanged, all of that buys nothing. The arena only ever appends, so each repeat takes up more memory.

Both cases concern what happens once a slot's tag matches, so I treat them together. The decoded record has to outlive the key comparison and reach the code that needs it. `Assign` already has this, because its loop body uses `old` directly, but `Find` loses the record at the `FindSlot` boundary. Returning a `Record` from `FindSlot` would change a signature declared in the header, and I want to leave the header alone.

I could write another probe loop inside `Find`, but `Assign` and `FindSlot` already each have their own, and a third copy of the wrap-around and tag test is one too many. Instead I add a file-local template, `ProbeIndex`, that takes the slots, the capacity, a starting slot, the tag and a callable. It walks until the callable accepts a record or an empty slot turns up, and it returns the slot's position. The callable can store what it decoded in a local variable of the caller. Since it is a template taking a lambda, the compiler can probably inline it as well as the hand-written loops.

The contract of `ProbeIndex` is simple: if the slot at the returned position is zero, the key is absent, otherwise the callable has just accepted that slot's record. The second half matters for `Find`. Suppose a different key happens to share the tag. The lambda decodes it into `r`, rejects it and the walk continues. If an empty slot follows, `r` still holds the foreign record, so `Find` has to check `slots_[i] == 0` before it touches `r`. If the right key follows instead, `r` is overwritten by the record that was accepted.

Take a table of 16 slots and a key whose tag is 0x80000000, so the probe starts at slot 8, as the comment in `Assign` works out. If slot 8 holds that key, the present `Find` decodes the record once in `FindSlot` and again after `FindRecord` returns. With the new lines the lambda decodes it into `r`, the key comparison succeeds, and the result is built from that same `r`. If slot 8 is empty, neither version decodes anything and both return `std::nullopt`. A walk that leaves slot 15 goes on at slot 0 in both.

For `Assign`, take a key stored at place 0 and replaced at place 40, which gives `replaced_[0] = 40`. Assigning the values from place 40 once more currently appends a third record and moves `replaced_[0]` on to it, and every further repeat does the same. With the new check, `old` is the record at place 40, its bundle name and asset path both match, and the function returns. The slot, the flags and `replaced_` all stay as they are. Going back to the values from place 0 still appends, because the comparison is against the current record and not the first one.

The early return comes before the bundle name is interned, because `old.bundle` already gives the number whose name has to match. The texts must be equal in full, length included, so a change of bundle alone, or of asset path alone, still takes the replacement path. An empty asset path equals another empty one, and the byte comparison never runs for length zero, so a view with a null pointer is harmless there.

Returned views are the reason I do not go further and overwrite records in place. The comment in `Find` says that a view taken before a replacement still shows the old path, and callers may rely on that. Skipping an identical assignment cannot disturb it, since no byte of the arena is written. The order of distinct bundle names should not move either, as the entry keeps the same bundle.

These comparisons need the size test and `SameBytes` together, and `InternBundle` already has exactly that as a local lambda called `same`. I lift it to file scope as `SameText` and use it for bundle names, keys and asset paths alike. This keeps the word-wise comparison, which the file prefers for short texts, and avoids a second spelling of the same test. `InternBundle` itself behaves as before.

One limit remains. The growth check in `Assign` runs before the probe, so a repeated assignment that arrives right at the load limit can still double the index once. Moving that check behind the probe would mean probing again after a rehash, which costs the common insert more than it saves. I leave it there, so the gain for repeats is in the arena, not in the index.

A test should assign a key, note `HeldBytes`, assign the same three texts many times and expect the same figure, with `Reserve` called beforehand to keep index growth out of it. It should also cover a repeat after a real replacement, a return to the first values, and a change in only one of the two values, checking `Find` and `ForEach` after each. The single decode has no visible effect, so hits, misses and replaced keys through `Find` and `ContainsKey` are what guard it. The opening comment also needs mending, because it says without exception that a replacement appends.

@@ -2,9 +2,10 @@
  * Stores and finds mapping entries through three structures that refer to each other by number: an
  * open-addressed index, an append-only arena of packed records and a table of bundle names. Assign
  * probes the index, turns the bundle name into a number, appends a record and then points the slot
- * at it. A replacement appends too: the key's first record stays in place, gets a flag and leads
- * to the newest one through replaced_, which keeps iteration in insertion order. Lookups decode
- * records where they lie, and growing the index moves no record.
+ * at it. Assigning the values a key already has appends nothing. Any other replacement appends
+ * too: the key's first record stays in place, gets a flag and leads to the newest one through
+ * replaced_, which keeps iteration in insertion order. Lookups decode records where they lie, and
+ * growing the index moves no record.
  */
 #include "AOTBootstrap/bundles/ResourcePathMap.h"
 
@@ -79,6 +80,25 @@
             return false;
     }
     return true;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SameBytes(a.data(), b.data(), b.size());
+}
+
+// Walks the key index from slot `i` and returns the position of the first slot that carries `tag`
+// and whose record `matches` accepts, or of the empty slot that ends the search. `matches` gets
+// the record's place and may keep what it decoded: after a hit that is the accepted record, after
+// a miss it can be another key's. The table must have an empty slot.
+template <class Matches>
+std::size_t ProbeIndex(const std::uint64_t* slots, std::size_t capacity, std::size_t i,
+                       std::uint32_t tag, Matches&& matches) {
+    for (; slots[i] != 0; i = i + 1 == capacity ? 0 : i + 1) {
+        if (static_cast<std::uint32_t>(slots[i] >> 32) == tag &&
+            matches(static_cast<std::uint32_t>(slots[i]) - 1))
+            break;
+    }
+    return i;
 }
 
 // Seven bits per byte, lowest first, the top bit set on all but the last: 300 becomes 0xAC 0x02.
@@ -368,12 +388,9 @@
 }
 
 std::uint32_t ResourcePathMap::InternBundle(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && SameBytes(a.data(), b.data(), b.size());
-    };
     const std::size_t recent = RecentSlot(name);
     if (const std::uint32_t known = recent_[recent];
-        known != 0 && same(bundleNames_[known - 1], name))
+        known != 0 && SameText(bundleNames_[known - 1], name))
         return known - 1;
     // At most half full, so a probe soon meets an empty slot: 16 slots hold 8 names, and the table
     // doubles before a ninth.
@@ -409,7 +426,7 @@
             id = static_cast<std::uint32_t>(bundles_.size() - 1);
             bundleSlots_[i] = static_cast<std::uint64_t>(Tag(hash)) << 32 | (id + 1ull);
         } else if (static_cast<std::uint32_t>(s >> 32) != Tag(hash) ||
-                   !same(bundleNames_[id], name)) {
+                   !SameText(bundleNames_[id], name)) {
             continue;
         }
         recent_[recent] = id + 1;
@@ -436,14 +453,17 @@
     const std::uint32_t tag = Tag(hash);
     // Scales the tag to the table instead of taking a remainder: tag 0x80000000 starts at slot 8
     // of 16. Keys are not removed one by one, so the first empty slot proves the key absent.
-    std::size_t i = SlotOf(tag);
-    for (; slots_[i] != 0; i = i + 1 == capacity_ ? 0 : i + 1) {
-        if (static_cast<std::uint32_t>(slots_[i] >> 32) != tag)
-            continue;
+    const std::size_t start = SlotOf(tag);
+    Record old;
+    const std::size_t i = ProbeIndex(slots_, capacity_, start, tag, [&](std::uint32_t ref) {
+        old = Decode(RecordAt(ref));
+        return SameText(old.key(), key);
+    });
+    if (slots_[i] != 0) {
+        // The key already has these values; another record would only grow the arena.
+        if (SameText(BundleName(old.bundle), bundle) && SameText(old.asset(), assetPath))
+            return;
         const std::uint32_t current = static_cast<std::uint32_t>(slots_[i]) - 1;
-        const Record old = Decode(RecordAt(current));
-        if (old.keySize != key.size() || !SameBytes(old.keyData, key.data(), key.size()))
-            continue;
         // Points at the key's first record, not the previous one, so no chains form. A key at
         // place 0 replaced at 40 and then at 90 has replaced_[0] = 90, and iteration skips both
         // later records by their flag.
@@ -482,28 +502,27 @@
     if (size_ == 0)
         return nullptr;
     const std::uint32_t tag = Tag(hash);
-    for (std::size_t i = SlotOf(tag);;) {
-        const std::uint64_t s = slots_[i];
-        if (s == 0)
-            return nullptr;
-        if (static_cast<std::uint32_t>(s >> 32) == tag) {
-            const Record r = Decode(RecordAt(static_cast<std::uint32_t>(s) - 1));
-            if (r.keySize == key.size() && SameBytes(r.keyData, key.data(), key.size()))
-                return &slots_[i];
-        }
-        if (++i == capacity_)
-            i = 0;
-    }
+    const std::size_t i = ProbeIndex(slots_, capacity_, SlotOf(tag), tag, [&](std::uint32_t ref) {
+        return SameText(Decode(RecordAt(ref)).key(), key);
+    });
+    return slots_[i] != 0 ? &slots_[i] : nullptr;
 }
 
 std::optional<ResourcePathMap::Mapped> ResourcePathMap::Find(std::string_view key,
                                                              Hash hash) const {
-    const char* at = FindRecord(key, hash);
-    if (at == nullptr)
+    if (size_ == 0)
+        return std::nullopt;
+    const std::uint32_t tag = Tag(hash);
+    // Kept from the key comparison, so a hit does not decode its record a second time.
+    Record r;
+    const std::size_t i = ProbeIndex(slots_, capacity_, SlotOf(tag), tag, [&](std::uint32_t ref) {
+        r = Decode(RecordAt(ref));
+        return SameText(r.key(), key);
+    });
+    if (slots_[i] == 0)
         return std::nullopt;
     // Both views point at storage that later assignments do not move; after a replacement, a view
     // taken earlier still shows the old path.
-    const Record r = Decode(at);
     return Mapped{BundleName(r.bundle), r.asset()};
 }
 
